A name conflict that the user chooses to skip is meant to count as done, yet no test runs a copy or move with that answer, and the single Skip button of the replace dialog is unchecked. Please cover skipping one conflict in a copy, skipping them all in a move, and that button. A regression here could overwrite or lose files while reporting success.

The tests of the wrappers check outright success and outright failure, such as the copy into a vanished folder, where ShellFileOp returns false and LastFileOpResult().Succeeded() is false. A skipped conflict lies between the two: one source is deliberately left alone, yet the call should still return true. ShellFileOp documents this rule, and FileOpResult has SkippedByChoice for it. On the dialog side, the FilePrompts test presses ButtonSkipAll and expects ConflictAnswer::SkipAll, but it does not press ButtonSkip. If ButtonSkip were wired to SkipAll by mistake, that test would still pass.

I want the operation tests to go through the Questions fake and not through real dialogs. The fake lets me queue one ConflictAnswer and count the questions afterwards, and it needs no timer. It also answers Cancel once its queue is empty, so an unexpected second question would cancel the operation and make the call return false. The button itself belongs in the FilePrompts test, next to the SkipAll check, where the same facts can be reused.

For the single skip I use a copy of a.txt and b.txt into panel/, where panel/a.txt already holds "old a". With Skip queued, the call should return true, panel/a.txt should still hold "old a", and panel/b.txt should hold "new b". The second source matters because it shows that the operation carries on after the skip. One replace question and a SkippedByChoice of 1 show that the conflict was asked about and recorded, and was not silently passed over. In the dialog test, pressing ButtonSkipAll gives SkipAll today, and pressing ButtonSkip should give Skip.

For the blanket skip I choose a move, because there a mistake costs the user a file: a skipped source that was removed anyway would be gone, with only the older object left. The sources a.txt and b.txt both clash and c.txt does not. After one SkipAll answer, both clashing sources should still hold their new content, the objects in panel should keep their old content, and c.txt should have moved. Exactly one question should have been asked. If SkipAll behaved like Skip, the second clash would ask again and receive the fake's Cancel, so both the return value and the question count would expose it.

I leave two details unasserted. I do not check SkippedByChoice after SkipAll, because the later conflicts are probably counted too, but that still has to be checked in the engine. I also compare only the number of replace questions and not the recorded path, since the exact spelling of a path built from a destination ending in a slash is not what these tests are about. The program itself needs no change, because the expectations follow from the documented contract of the wrapper and the result type.

@@ -120,6 +120,38 @@
   EXPECT_FALSE(LastFileOpResult().Succeeded());
 }
 
+TEST_F(ShellFileOpTest, SkippedConflictKeepsTheExistingObjectAndCountsAsDone) {
+  Tree.CreateFile("a.txt", "new a");
+  Tree.CreateFile("b.txt", "new b");
+  Tree.CreateFile("panel/a.txt", "old a");
+  Questions.ReplaceAnswers = {ConflictAnswer::Skip};
+  // The skipped object stays as it was, the next one is still copied, and the call succeeds.
+  EXPECT_TRUE(ShellFileOp({Tree.Path("a.txt"), Tree.Path("b.txt")}, Tree.Path("panel/"), FO_COPY, 0));
+  EXPECT_EQ(ReadAll(Tree.Path("panel/a.txt")), "old a");
+  EXPECT_EQ(ReadAll(Tree.Path("panel/b.txt")), "new b");
+  EXPECT_EQ(Questions.ReplaceQuestions.size(), 1);
+  EXPECT_EQ(LastFileOpResult().SkippedByChoice, 1);
+}
+
+TEST_F(ShellFileOpTest, SkipAllAsksOnceAndLeavesTheSourcesOfAMove) {
+  Tree.CreateFile("a.txt", "new a");
+  Tree.CreateFile("b.txt", "new b");
+  Tree.CreateFile("c.txt", "new c");
+  Tree.CreateFile("panel/a.txt", "old a");
+  Tree.CreateFile("panel/b.txt", "old b");
+  // Only one answer is queued: a second question would get the fake's default, Cancel.
+  Questions.ReplaceAnswers = {ConflictAnswer::SkipAll};
+  EXPECT_TRUE(ShellFileOp({Tree.Path("a.txt"), Tree.Path("b.txt"), Tree.Path("c.txt")}, Tree.Path("panel/"), FO_MOVE, 0));
+  EXPECT_EQ(Questions.ReplaceQuestions.size(), 1);
+  EXPECT_EQ(ReadAll(Tree.Path("a.txt")), "new a");
+  EXPECT_EQ(ReadAll(Tree.Path("b.txt")), "new b");
+  EXPECT_EQ(ReadAll(Tree.Path("panel/a.txt")), "old a");
+  EXPECT_EQ(ReadAll(Tree.Path("panel/b.txt")), "old b");
+  // The object without a conflict is moved as usual.
+  EXPECT_EQ(ReadAll(Tree.Path("panel/c.txt")), "new c");
+  EXPECT_FALSE(QFileInfo::exists(Tree.Path("c.txt")));
+}
+
 TEST_F(ShellFileOpTest, DeleteWithFlagOneRemovesForGood) {
   Tree.CreateFile("a.txt", "a");
   Tree.CreateFile("folder/b.txt", "b");
@@ -239,6 +271,8 @@
   // Each button maps to its own answer; the same facts are passed for both sides because only the
   // button matters here.
   EXPECT_EQ(prompts.AskReplace(facts, facts), ConflictAnswer::SkipAll);
+  PressInNextDialog(QStringLiteral("ButtonSkip"));
+  EXPECT_EQ(prompts.AskReplace(facts, facts), ConflictAnswer::Skip);
   PressInNextDialog(QStringLiteral("ButtonRetry"));
   EXPECT_EQ(prompts.AskOnError(OsError(ENOSPC, "/x")), ErrorAnswer::Retry);
   PressInNextDialog(QStringLiteral("ButtonNo"));
